Prepare Statement on the procedure page is enabled for any current tree node, so it also builds a call block for the PROCEDURE, FUNCTION and PACKAGE headings and for a package itself, none of which can be called. If reading a routine's arguments fails, the button stays enabled and builds a call without arguments. The block goes into the emptied editor, so the user loses text for a useless statement. A block should be prepared only for a procedure, function or package member whose arguments have been read, and a package node should show no arguments.

The Prepare Statement button follows the wrong condition. `fillParameters` calls `btInsert->setEnabled(node != nullptr)`, `fillTree` enables the button whenever `tvSQL->currentItem()` is not null, and `btInsertClick` returns early only for a null node. All three ask whether something is current, while the question that matters is whether the current node can be called and whether its arguments are known.

The tree holds four sorts of node: the three roots, the stand-alone routines under two of them, the packages under `tnPck`, and the package members one level deeper. The present code only works out `member`, which separates the last sort from the other three. A root and a package therefore pass through `btInsertClick` like a stand-alone routine. With the PROCEDURE root current, `member` is false, `calledName` gets the text `PROCEDURE` with an empty parent text and returns `PROCEDURE`, and `statementPrepared` carries a block that calls that word. The receiver puts the block into the emptied editor, so the cost is more than a bad statement: whatever the editor held is replaced.

A package node has a second problem, in `fillParameters`. The text `scott.PAY` contains a dot, so `callTarget` accepts it and returns owner `SCOTT`, object `PAY` and package `A`, which means any package. The query then looks for arguments of an object named `PAY`. Usually it probably finds none, but if some package of that owner has a member called `PAY`, its arguments would appear under the package node and enter a block that calls `scott.PAY`. With the new code a package node stops before `callTarget`, so no query runs, the grid stays hidden and the button stays disabled.

The third case is a failed read. `fillParameters` empties and hides the grid first and enables the button straight afterwards, before `quInOut` is opened. Suppose `scott.RAISE_PAY` takes two parameters and the session raises an error because another window's statement is running. The grid is then empty and hidden, the button is enabled, and pressing it passes `callBlock` no rows and a false grid flag, which gives a call without arguments. That looks exactly like the correct block for a procedure that has no parameters, so the block itself gives the user no hint that it is wrong. I therefore disable the button at the start and enable it on the last line of `fillParameters`, which an exception never reaches.

To tell the nodes apart I add a small `NodeKind` with a function that derives it from the node's position. Depth alone is not enough, because a routine and a package both hang directly under a root, so the function also takes the package root and compares the parent with it. Testing the text for a dot, as `target.valid` does, would reject the roots but still accept packages. Storing a kind in each item when the tree is built would also work, but the position already holds that information, and a second copy would have to be kept in step with it.

The parent text that `callTarget` and `calledName` expect is computed by the same expression in both handlers. I move it into `packageText`, so that the argument query and the block cannot disagree about what a member is. For a stand-alone routine it still returns an empty string and for a member the package node's text, so those two kinds produce the same names as today.

`btInsertClick` needs its own check, because it is public and is called directly as well as through the button. It tests the button's state, which covers the failed read, and then the kind of the current node. The second test is not redundant: `tvSQLClick` is public too and accepts any node, so the button can have been enabled for a node other than the current one. For the state I use `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false while the page or a window above it is disabled, and that says nothing about the arguments.

In `fillTree` the condition becomes simply false. Once the children of all three roots are deleted, the current item can only be a root or null, and neither can be called. The statement stays after the deletion loop, because the tree may choose another current node during the deletion and call `tvSQLClick` then.

One consequence needs accepting. After a failed read, clicking the same node again does not change the current item, so the arguments are probably not read again that way. The user moves to another node and back, or refreshes. I prefer that to retrying on every click, which could show the same error twice for one mouse click.

Tests should make each root and a package node current, then check that the button is disabled, that the grid is hidden and that `btInsertClick` emits nothing. Another should let the argument query fail for a routine and expect the same, then read the arguments successfully and expect the block. A procedure without parameters must still enable the button with the grid hidden, because an empty result is not a failure. A stand-alone function and a package member should give the blocks they give now, and a refresh with a routine current should leave the button disabled.

@@ -66,6 +66,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a node of the tree stands for: one of the three roots, a stand-alone procedure or function, a
+// package, or a procedure or function inside a package.
+enum class NodeKind { Group, Routine, Package, Member };
+
+// Depth tells most nodes apart: a root has no parent, and only a package member has a grandparent.
+// Routines and packages both hang directly under a root, so for them the root decides.
+NodeKind nodeKind(const QTreeWidgetItem* node, const QTreeWidgetItem* packageRoot)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return NodeKind::Group;
+    if (parent->parent())
+        return NodeKind::Member;
+    return parent == packageRoot ? NodeKind::Package : NodeKind::Routine;
+}
+
+bool isCallable(NodeKind kind)
+{
+    return kind == NodeKind::Routine || kind == NodeKind::Member;
+}
+
+// The parent text that callTarget and calledName take: the package node's for a member, else empty.
+QString packageText(const QTreeWidgetItem* node, NodeKind kind)
+{
+    return kind == NodeKind::Member ? node->parent()->text(0) : QString();
 }
 
 } // namespace
@@ -170,12 +197,12 @@
 void TWsProcPage::fillTree()
 {
     // takeChildren detaches the nodes before they are deleted. Losing the current node can make
-    // the tree pick another and call tvSQLClick, so the grid is hidden and the button set only
-    // afterwards.
+    // the tree pick another and call tvSQLClick, so the grid is hidden and the button disabled only
+    // afterwards. At most a root is current then, and a root cannot be called.
     for (QTreeWidgetItem* root : {tnProc, tnFunc, tnPck})
         qDeleteAll(root->takeChildren());
     sgParams->hide();
-    btInsert->setEnabled(tvSQL->currentItem() != nullptr);
+    btInsert->setEnabled(false);
     // An empty filter becomes '%' and matches every name; SCO becomes 'SCO%' and matches SCOTT.
     // The edits upper-case what is typed because LIKE is case-sensitive and the dictionary
     // normally holds upper-case names.
@@ -230,13 +257,17 @@
     // stay and get into the next block.
     sgParams->setRowCount(0);
     sgParams->hide();
-    btInsert->setEnabled(node != nullptr);
+    // Enabled again once the arguments are read. If the query fails, the button stays disabled, as
+    // the empty grid would give a call without arguments.
+    btInsert->setEnabled(false);
     if (!node)
         return;
-    // Depth tells the nodes apart: a root has no parent, a routine or package has a root above it,
-    // and only a package member has a grandparent.
-    const bool member = node->parent() && node->parent()->parent();
-    const CallTarget target = callTarget(node->text(0), member ? node->parent()->text(0) : QString());
+    // A package has no arguments of its own; a query for its name could find those of a member that
+    // is named like it.
+    const NodeKind kind = nodeKind(node, tnPck);
+    if (!isCallable(kind))
+        return;
+    const CallTarget target = callTarget(node->text(0), packageText(node, kind));
     if (!target.valid)
         return;
     quInOut->close();
@@ -260,6 +291,7 @@
         sgParams->setItem(r, 3, new QTableWidgetItem(QString()));
     }
     sgParams->setVisible(!rows.isEmpty());
+    btInsert->setEnabled(true);
 }
 
 QList<ParamRow> TWsProcPage::gridRows() const
@@ -277,10 +309,15 @@
 void TWsProcPage::btInsertClick()
 {
     const QTreeWidgetItem* node = tvSQL->currentItem();
-    if (!node)
-        return;
-    const bool member = node->parent() && node->parent()->parent();
-    const QString name = calledName(node->text(0), member ? node->parent()->text(0) : QString());
+    // A disabled button means that no arguments have been read. isEnabledTo looks at the button's own
+    // state; isEnabled is also false while the page or its window is disabled.
+    if (!node || !btInsert->isEnabledTo(this))
+        return;
+    // tvSQLClick takes any node, so the button may have been enabled for one that is not current.
+    const NodeKind kind = nodeKind(node, tnPck);
+    if (!isCallable(kind))
+        return;
+    const QString name = calledName(node->text(0), packageText(node, kind));
     // isHidden rather than isVisible: the latter is also false while the page itself is not on
     // screen, whereas isHidden reflects the grid's own hide and show calls.
     emit statementPrepared(callBlock(name, gridRows(), !sgParams->isHidden(), fmMain.p_newLine));
